While tallysend sends standard input as it arrives, or follows a log, it says nothing about how much has gone out until the run ends. Sending it SIGUSR1, the usual way to ask such a program for its figures, simply kills it. In both streaming modes, SIGUSR1 should instead write one line to standard error with the datagrams, bytes and time so far and how far the input has got, and the run should carry on. It should answer during a long batch and under --quiet too. The closing summary must keep its text.

Today the figures of a streaming run come out in one place only. Summary is called after the loop in RunStdin and in RunFollow, and it prints datagrams, bytes, target and elapsed seconds. A follower is meant to run for days, so in practice an operator sees those numbers only by stopping it. If quiet is set, not even that helps, because Summary returns at once.

The signal setup knows only about stopping. CatchStop installs OnStop for SIGTERM and SIGINT, blocks those two, and gives the caller a mask that admits them during ppoll. SIGUSR1 is left at its default action, which terminates the process. So the customary way of asking a long-running tool for progress ends the run without a summary, and whatever was read but not yet sent is lost with it.

I want SIGUSR1 to follow the discipline that the stop signals already follow. It gets a handler that sets a flag, g_report, it is blocked along with the other two, and it is let in only by the mask passed to ppoll. Because it stays blocked everywhere else, it can not interrupt a read, a datagram being sent or a state file being saved. The function then handles more than stops, so I rename it CatchSignals and bring its comment up to date.

A flag alone is not enough for standard input. When input is already readable, ppoll can return a positive count and leave a blocked signal pending, so the handler never runs. With a producer that always keeps the pipe full, a request could wait indefinitely. TakeReport therefore also calls sigtimedwait with a zero timeout, which removes a pending SIGUSR1 without running the handler. It then reads and clears the flag, which is safe because the handler can not run at that point.

The loop condition in RunStdin has a similar property for stops, since it tests g_stop rather than calling Stopping. Changing that would alter which input is still read when a stop arrives, which is a separate question from progress figures. I leave the stop behaviour exactly as it is, and Stopping keeps looking at SIGTERM and SIGINT only.

Printing from the handler would be shorter, but fprintf and std::string are not async-signal-safe, and the counters belong to a BatchSender that may be in the middle of updating them. A timer that prints every so often would need a new option and would clutter standard error for people who never asked. Answering on request, from ordinary code, avoids both problems.

Both modes need the same figures at two moments, on request and at the end, so I replace Summary with a small class, Progress. It holds the options, the sender, the start time and a function that describes the position in the input. Figures builds the common text, Summary writes it unless quiet is set, and Answer writes it with "so far" in front and the position behind. Note supplies the "tallysend: " prefix and the newline, so the closing line reads exactly as it does now, including the three decimals of the seconds.

Answer ignores quiet on purpose. That option suppresses a line nobody asked for, whereas SIGUSR1 is an explicit request, and Note already writes without consulting quiet.

For standard input the useful position is the number of records read. I keep a counter, dealt, which grows by count after each send, and report dealt plus pending.size(). During a send the batch is still in pending and not yet in dealt, so the sum is right in the middle of a batch as well as between batches. It also covers a last line that Finish hands over.

For a followed log the position is a byte offset. RunFollow already passes save to the sender as the callback for each datagram, but save returns early without a state path, and it is also called with the first position on every step in that case. Recording the offset inside save would therefore push it back to the beginning. I add a separate variable, reached, and a lambda, advance, which sets reached and then calls save. The first position fills reached only while no file is known.

Rotation needs some care in the wording. While the follower finishes a renamed file, its offset does not belong to the file now at the path, and printing the plain path would mislead. IdOf gives the identity of the file currently there, so the report says "of the file formerly at" when it differs from reached.file. If no file has been opened yet, it says that there is no file at the path yet. The offset is that of records dealt with, so a trailing LogDate held back for its successor is not counted.

A batch can take a while, especially when a state file is written durably after every datagram. The sender's stop callback is consulted between datagrams, so I answer from there. RunFollow's callback answers and then returns Stopping(), while RunStdin's answers and returns false, which keeps its promise that everything read goes out. In the RunStdin loop, Answer is called at the top rather than right after ppoll, because sigtimedwait would overwrite the errno that the following lines examine.

Take a follower on game.log with the default target that has sent 3 datagrams totalling 4000 bytes after 12.5 seconds, with the last record ending at byte 3600. SIGUSR1 today terminates it and prints nothing. Afterwards it prints "tallysend: so far 3 datagrams, 4000 bytes to 127.0.0.1:28000 in 12.500 s; at byte 3600 of game.log" and keeps following. With standard input, two records sent and one LogDate held, the end of the line is "; 3 records read".

Tests should send SIGUSR1 to an idle run in each mode, check the line, then feed another record and see it arrive. One case should keep standard input constantly readable, since that is where a flag alone fails, and one should use quiet. A rotation case should check the "formerly at" wording, and the existing summary text should be compared exactly. Several requests arriving close together may yield a single line, so a test should not count them one for one.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "log_follower.h"
@@ -22,25 +25,32 @@
 constexpr long kPollMs = 200;
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
 
 void OnStop(int) { g_stop = 1; }
-
-// SIGTERM and SIGINT set g_stop. They are blocked except while waiting in
-// ppoll with `*waiting`, so that a stop never goes unseen between the test
-// of g_stop and the wait; a batch being sent looks for them with Stopping.
-void CatchStop(sigset_t* waiting) {
+void OnReport(int) { g_report = 1; }
+
+// SIGTERM and SIGINT set g_stop, SIGUSR1 sets g_report. They are blocked
+// except while waiting in ppoll with `*waiting`, so that none goes unseen
+// between the test of its flag and the wait; a batch being sent looks for
+// them with Stopping and TakeReport.
+void CatchSignals(sigset_t* waiting) {
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &stops, waiting);
+  sa.sa_handler = OnReport;
+  ::sigaction(SIGUSR1, &sa, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, SIGTERM);
+  sigaddset(&caught, SIGINT);
+  sigaddset(&caught, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &caught, waiting);
   sigdelset(waiting, SIGTERM);
   sigdelset(waiting, SIGINT);
+  sigdelset(waiting, SIGUSR1);
 }
 
 // Whether a stop has come: caught already, or waiting while blocked (in the
@@ -51,6 +61,20 @@
   return ::sigpending(&pending) == 0 && (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
 }
 
+// Whether a report was asked for since the last call: caught already, or
+// waiting while blocked (in the middle of a batch, or when ppoll found input
+// at once and let no signal in).
+bool TakeReport() {
+  sigset_t report;
+  sigemptyset(&report);
+  sigaddset(&report, SIGUSR1);
+  const timespec now{0, 0};
+  const bool waited = ::sigtimedwait(&report, nullptr, &now) == SIGUSR1;
+  const bool asked = waited || g_report;
+  g_report = 0;
+  return asked;
+}
+
 void Note(const std::string& text) { std::fprintf(stderr, "tallysend: %s\n", text.c_str()); }
 
 // How many of the lines can go now: all but a last "LogDate", which waits
@@ -61,34 +85,66 @@
   return n;
 }
 
-void Summary(const Options& o, const BatchSender& sender, std::chrono::steady_clock::time_point start) {
-  if (o.quiet) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "tallysend: %llu datagrams, %llu bytes to %s:%s in %.3f s\n",
-               static_cast<unsigned long long>(sender.datagrams()),
-               static_cast<unsigned long long>(sender.bytes()), o.host.c_str(), o.target_port.c_str(), seconds);
-}
+// The figures of a run: told at its end, and on the way when SIGUSR1 asks.
+class Progress {
+ public:
+  // `where` says how far the input has got, for the reports on the way.
+  Progress(const Options& o, const BatchSender& sender, std::chrono::steady_clock::time_point start,
+           std::function<std::string()> where)
+      : o_(o), sender_(sender), start_(start), where_(std::move(where)) {}
+
+  // Reports if asked to since the last call; with --quiet too.
+  void Answer() const {
+    if (TakeReport()) Note("so far " + Figures() + "; " + where_());
+  }
+
+  void Summary() const {
+    if (!o_.quiet) Note(Figures());
+  }
+
+ private:
+  std::string Figures() const {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f",
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    return std::to_string(sender_.datagrams()) + " datagrams, " + std::to_string(sender_.bytes()) + " bytes to " +
+           o_.host + ":" + o_.target_port + " in " + seconds + " s";
+  }
+
+  const Options& o_;
+  const BatchSender& sender_;
+  std::chrono::steady_clock::time_point start_;
+  std::function<std::string()> where_;
+};
 
 }  // namespace
 
 int RunStdin(const Options& o, UdpTarget& target) {
   sigset_t waiting;
-  CatchStop(&waiting);
+  CatchSignals(&waiting);
   const auto start = std::chrono::steady_clock::now();
   BatchSender sender(target, o.log, o.max_size, o.log.packet_number, Note);
   LineSplitter splitter;
   std::vector<Line> pending;
   size_t pending_bytes = 0;
   bool ended = false;
+  uint64_t dealt = 0;   // records no longer in `pending`
+  const Progress progress(o, sender, start, [&] { return std::to_string(dealt + pending.size()) + " records read"; });
   auto send = [&](size_t count) {
-    sender.Send(pending, count, [](const Position&) {}, {});
+    // Never stops the batch; only answers between its datagrams.
+    sender.Send(pending, count, [](const Position&) {}, [&] {
+      progress.Answer();
+      return false;
+    });
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
+    dealt += count;
     pending_bytes = 0;
     for (const Line& l : pending) pending_bytes += l.text.size();
   };
   try {
     std::vector<char> buffer(64 * 1024);
     while (!ended && !g_stop) {
+      progress.Answer();
       // Wait for input unless there are records to send when it pauses.
       const timespec now{0, 0};
       pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -117,13 +173,13 @@
   } catch (const std::exception& e) {
     Fail(e.what());
   }
-  Summary(o, sender, start);
+  progress.Summary();
   return 0;
 }
 
 int RunFollow(const Options& o, UdpTarget& target) {
   sigset_t waiting;
-  CatchStop(&waiting);
+  CatchSignals(&waiting);
   const auto start = std::chrono::steady_clock::now();
   std::optional<SendState> saved;
   std::string error;
@@ -140,24 +196,43 @@
     if (!SaveState(o.state_path, now, &error)) Fail(error);
     saved = now;
   };
+  // Just after the last record dealt with, for the reports.
+  Position reached;
+  if (saved) reached = saved->position;
+  auto advance = [&](const Position& p) {
+    reached = p;
+    save(p);
+  };
+  const Progress progress(o, sender, start, [&]() -> std::string {
+    if (!reached.file.Known()) return "no file at " + o.follow_path + " yet";
+    const std::string at = "at byte " + std::to_string(reached.offset);
+    // A rotated file is read to its end under another name.
+    if (IdOf(o.follow_path) == reached.file) return at + " of " + o.follow_path;
+    return at + " of the file formerly at " + o.follow_path;
+  });
   std::vector<Line> pending;
   try {
     while (!g_stop) {
       follower.Step(&pending);
       // A first run notes where it began before it sends anything.
       if (!saved && follower.first_position()) save(*follower.first_position());
-      const size_t done = sender.Send(pending, Ready(pending, false), save, Stopping);
+      if (!reached.file.Known() && follower.first_position()) reached = *follower.first_position();
+      const size_t done = sender.Send(pending, Ready(pending, false), advance, [&] {
+        progress.Answer();
+        return Stopping();
+      });
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(done));
       // Nothing waiting: the follower's position (past empty lines, into a
       // new file) is where a restart goes on.
-      if (pending.empty()) save(follower.position());
+      if (pending.empty()) advance(follower.position());
       const timespec pause{0, follower.more() ? 0 : kPollMs * 1000000};
       ::ppoll(nullptr, 0, &pause, &waiting);
+      progress.Answer();
     }
   } catch (const std::exception& e) {
     Fail(e.what());
   }
-  Summary(o, sender, start);
+  progress.Summary();
   return 0;
 }
 
